The code that derives a component kind's full and short names is harder to read and maintain than the job warrants. The demangled buffer is freed by hand, "::" is turned into dots by a character-by-character copy with a manual index skip, the short name depends on a "not found" marker, and registration is correct only because of the order in which an initialiser list is evaluated. Please express these steps in plain, modern C++. Names must come out exactly as they do today, because other parts of the program look things up by them.

The name handling here is correct as far as I can tell, so this is a question of idiom and not of behaviour. Four spots make the reader prove something before trusting the code: the lifetime of the demangled buffer, the copy loop in FullNameOf, the npos case in ShortNameOf, and the evaluation order inside Add. Each can be written so that the proof is unnecessary.

FullNameOf calls abi::__cxa_demangle, which returns a malloc buffer, copies it into a std::string, and then calls std::free on the raw pointer. A comment has to explain the free further down. The copy sits between the allocation and the free, so if constructing that string throws, the buffer leaks. That is unlikely with names this short, but a std::unique_ptr with a deleter that calls std::free removes the question and ties the release to the scope.

I want that ownership detail out of FullNameOf altogether, so it goes into a small Demangle function in the anonymous namespace, beside Reg. It keeps the same condition: the demangled text is used when status is 0 and the pointer is non-null, and otherwise the raw type name is used. Returning demangled.get() from a function whose result is std::string is safe, because the result is constructed before the local unique_ptr is destroyed. A null pointer is also fine, since unique_ptr does not invoke its deleter on null.

The second half of FullNameOf builds a separate out string one character at a time, peeks at i + 1 with a bounds check, and bumps i inside the loop body to skip the second colon. What it means is "replace each "::" with a dot". A loop over find and replace on the string itself says that directly, and it needs neither the second string nor the bounds check. Each replacement shifts the tail of the string, but type names are short and hold few separators, so I do not mind that cost.

The details of that loop matter for odd input. After a replacement at position at, the search resumes at at + 1, just past the new dot. For "Engine::AudioSource", the present loop copies "Engine", sees the pair at index 6, pushes one dot and skips a colon, which gives "Engine.AudioSource". The new loop finds the pair at 6, replaces two characters with one, searches again from 7 and finds nothing, so the result is the same. Even an artificial ":::" gives ".:" both ways, because both scan from the left and never reuse a consumed colon.

ShortNameOf starts cut at npos and needs a conditional in the return statement to translate that marker back into "the whole name". If the variable holds where the last segment starts instead of where the dot is, the natural initial value is 0 and the special case disappears. The loop then stores i + 1, and the return is a plain substr from start.

With "A.Box<B.Item>", the dot at index 1 is at depth 0 and the one inside the angle brackets is at depth 1. Today cut ends as 1 and the result is substr(2), which is "Box<B.Item>". Afterwards start is 2 and the result is identical. With "Car" there is no dot, so cut stays npos and the full name is returned today, while start stays 0 and substr(0) returns the same text. A name that ends in a dot gives an empty string in both forms, because substr accepts a position equal to the length.

I considered scanning ShortNameOf from the end, which would allow an early exit at the first dot outside template arguments. For balanced angle brackets it agrees with the forward scan, but for a name with an unmatched '<' or '>' the depth would differ, and so could the answer. Keeping the forward scan with its depth counter avoids that risk, and the awkward part was the marker and not the direction.

In Add, the initialiser calls ShortNameOf(fullName) and std::move(fullName) in the same braced list. Braces guarantee left-to-right evaluation, so it works, but only while name is declared before fullName in ComponentKind. Swapping those two members and the matching initialisers would derive the short name from a moved-from string, and the compiler need not complain. Computing shortName in its own statement first makes the dependency explicit, and the comment defending the order can go.

The signatures stay as they are, which matters because the state and presentation code chains ShortNameOf onto FullNameOf, and data assets use the full name when no explicit one is given. A test should pin down exact strings: a namespaced type, a type in nested namespaces, a template whose argument is itself namespaced, and a short name taken from a string with no dot. It should also register a kind and check that name and fullName are both filled in, since that is what the ordering in Add protects.

@@ -26,33 +26,35 @@
     static Registry r;
     return r;
 }
+
+// Releases a buffer that came from malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The readable form of a raw type name, or the raw name itself when it cannot be demangled.
+std::string Demangle(const char* rawName) {
+    int status = 0;
+    // The returned buffer comes from malloc and is null on failure.
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(rawName, nullptr, nullptr, &status));
+    return (status == 0 && demangled) ? demangled.get() : rawName;
+}
 }  // namespace
 
 std::string ComponentKinds::FullNameOf(const std::type_info& type) {
-    int status = 0;
-    // The returned buffer comes from malloc, hence the free below; on failure it is null and the
-    // raw type name is used.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : type.name();
-    std::free(demangled);
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Each "::" becomes one dot, so "Engine::AudioSource" turns into "Engine.AudioSource".
-        if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            out.push_back('.');
-            ++i;
-        } else {
-            out.push_back(name[i]);
-        }
-    }
-    return out;
+    std::string name = Demangle(type.name());
+    // Each "::" becomes one dot, so "Engine::AudioSource" turns into "Engine.AudioSource".
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1))
+        name.replace(at, 2, ".");
+    return name;
 }
 
 std::string ComponentKinds::ShortNameOf(std::string_view fullName) {
-    // The last dot outside template arguments.
+    // Start of the last segment: just past the last dot outside template arguments, or 0 if there
+    // is no such dot.
     int depth = 0;
-    size_t cut = std::string_view::npos;
+    size_t start = 0;
     for (size_t i = 0; i < fullName.size(); ++i) {
         // Depth keeps dots inside template arguments from cutting the name: "A.Box<B.Item>" gives
         // "Box<B.Item>".
@@ -61,9 +63,9 @@
         else if (fullName[i] == '>')
             --depth;
         else if (fullName[i] == '.' && depth == 0)
-            cut = i;
+            start = i + 1;
     }
-    return std::string(cut == std::string_view::npos ? fullName : fullName.substr(cut + 1));
+    return std::string(fullName.substr(start));
 }
 
 const ComponentKind& ComponentKinds::Add(std::type_index type, std::string fullName, Component* (*create)(),
@@ -72,10 +74,9 @@
     // Adding a type again returns the first record and ignores the new arguments.
     if (auto it = r.byType.find(type); it != r.byType.end())
         return *it->second;
-    // Braced initialisers run left to right, so the short name is derived before fullName is moved
-    // away.
+    std::string shortName = ShortNameOf(fullName);
     auto kind = std::make_unique<ComponentKind>(
-        ComponentKind{ShortNameOf(fullName), std::move(fullName), type, create, hooks});
+        ComponentKind{std::move(shortName), std::move(fullName), type, create, hooks});
     const ComponentKind* k = kind.get();
     r.owned.push_back(std::move(kind));
     r.all.push_back(k);
